A pin lets a caller register a quality sink and then makes no use of it. SetSink stores the pointer, but Notify refuses every message with E_NOTIMPL, so a renderer's report of late or flooding data is lost at the first pin. Notify should pass the message to the registered sink. An input pin without a sink should pass it to the connected upstream pin. The receiver should see the pin's own filter as the sender, and its answer should be returned. Where there is nowhere to pass the message, or it comes back round to the same pin, the answer stays E_NOTIMPL.

SetSink and Notify are the two halves of IQualityControl, and at present only one half does anything. SetSink takes the pin's lock, stores the pointer in qualitySink and answers S_OK. Notify ignores both of its arguments and returns E_NOTIMPL. A caller that registers a sink is therefore told that the registration worked, and then every quality message sent to the pin is refused without the sink hearing of it.

The need follows from the direction in which these messages travel. Data flows from an output pin to an input pin, while a complaint about lateness has to go the other way, towards whatever can produce less or faster. A pin in the base class already has the two pointers needed for that: the registered sink and the connected peer. What is missing is the step in Notify that uses them.

The order of the two destinations matters. An explicit sink is a deliberate redirection by whoever controls the graph, so it comes first, for input and output pins alike. Without a sink, an input pin has a natural next hop, because its peer is the upstream output pin. I ask that peer for IID_IQualityControl and pass the message there. This works for any peer, because I do not assume that it is a PinBase.

An output pin without a sink is different. Its peer is downstream, which is where the message came from, so sending it there would be wrong. I could walk the filter's input pins and forward through them, but that would decide for every concrete filter that it has no use for the message itself. It would also have to choose among several inputs. The output pin therefore keeps answering E_NOTIMPL, which tells the sender that nobody took the message, and a concrete filter remains free to override Notify.

Take an input pin with no sink, connected to an output pin that has a sink S registered. A renderer sends a message with Type Famine, Proportion 800 and Late 400,000. Under the present code the input pin returns E_NOTIMPL at once, and S is never called. With the new code the input pin finds qualitySink null and direction PINDIR_INPUT, so it takes the peer and calls the peer's Notify. If that peer uses the base version, it finds S and calls S with the same Proportion and Late. When S returns S_OK, that value travels back through both pins to the renderer.

The first argument of Notify is called self, so I read it as the filter that is speaking on this hop. A relaying pin therefore passes its own filter and not the one it received. In the example the output pin hears from the input pin's filter, and S hears from the output pin's filter. The Quality structure itself goes on unchanged, since the relay has no knowledge with which to improve the numbers.

Locking needs care, because both qualitySink and connected are written under the pin's lock. Notify has to read them under that lock as well, and it has to add a reference before leaving it. Otherwise a Disconnect on another thread could release the peer between the read and the call. This is the same reasoning as in ConnectedTo, which adds its reference under the lock for the caller.

The outgoing call, on the other hand, must not happen under the lock. The receiver belongs to another filter with its own critical section, and holding ours while it takes its own invites a lock-order deadlock. The QueryInterface on the peer is also foreign code, so it runs after the lock is released too. That is why the locked block only picks a pointer and counts it, and everything else follows afterwards.

There is one locking point that I still have to check outside this code. FilterBase calls a pin's Inactive, probably while it holds the shared lock. If a concrete pin's Inactive waits for a streaming thread, and that thread is entering Notify on a pin of the same filter, the two would block each other. The present Notify takes no lock, so this dependency is new. I expect no existing pin to do this, but it is worth confirming before relying on it.

The sink is a plain pointer that the pin does not count, and I leave that as it is. The registrant still has to clear it with SetSink(nullptr) before the sink goes away. Notify adds only a temporary reference for the length of one call, which protects the sink if it is unregistered while the message is on its way. The comment above SetSink states this duty, because the stored pointer is now actually called and a stale one would do harm.

Forwarding also introduces the possibility of a cycle. A pin can be registered as its own sink, or an output pin can have its connected input pin as sink while that input pin has none. In the second case the input pin passes the message to the output pin, which passes it to the input pin again, and so on until the stack runs out. Today both set-ups are harmless, because Notify returns E_NOTIMPL immediately, so they have to stay harmless.

Rejecting such pointers in SetSink would catch only the self-registration, since the longer cycle depends on a connection that may be made later. Instead, each forwarding call records its pin in a per-thread chain of stack objects. Notify first looks for its own pin in that chain and answers E_NOTIMPL when it is there. In the example the message goes from input to output to input, the third call returns E_NOTIMPL, and that value comes back to the sender. Keeping the chain per thread means that two threads sending messages through the same pin do not disturb each other. It also needs no new member in the class.

For the references I use std::unique_ptr with a deleter that calls Release, so each return path gives back what it took. The file includes <memory> directly for this. A null result needs no special treatment, as the deleter is not run for a null pointer. A peer that refuses IID_IQualityControl ends in the same E_NOTIMPL as a missing peer, because in both cases nobody upstream can act. Codes returned by a receiver, failures included, are passed on as they are, so the sender can tell a refusal by the sink from the absence of one.

A test should register a recording sink and check that it receives the message once, with the same Quality values and the pin's filter as sender, and that its return value comes back. It should then clear the sink and expect E_NOTIMPL from an unconnected pin. For a connected pair, a message sent to the input pin should reach the output pin's sink, and a sink on the input pin should take precedence over the peer. The last cases are the pin registered as its own sink and the input and output pair pointing at each other, which must both return E_NOTIMPL. Reference counts of the sink and of both filters should be the same before and after each call.

@@ -5,15 +5,63 @@
  * sequence CheckConnect and CheckMediaType come first, SetMediaType runs once the peer is
  * recorded, and CompleteConnect comes last. BreakConnect is the undo step, used for failed
  * attempts as well as for Disconnect.
+ *
+ * Quality messages travel against the data. Notify hands one to the registered sink, or from an
+ * input pin to its upstream peer. It picks the receiver under the lock and calls it without.
  */
 #include "video/filters/PinBase.h"
 
+#include <memory>
 #include <new>
 
 #include "video/com/AutoLock.h"
 #include "video/com/WideString.h"
 #include "video/filters/FilterBase.h"
 #include "video/filters/MediaTypeEnumerator.h"
+
+namespace {
+
+struct InterfaceRelease {
+    void operator()(IUnknown* unknown) const { unknown->Release(); }
+};
+
+// Owns one reference on an interface and gives it back at the end of the scope.
+template <typename Interface>
+using Counted = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Marks a pin as passing on a quality message for the life of a scope. The scopes of one thread
+// form a chain, in which a pin recognises a message that has come back to it: sinks and
+// connections can be set up so that they lead round in a circle.
+class NotifyScope {
+public:
+    explicit NotifyScope(const PinBase* pin) : pin(pin), outer(innermost) { innermost = this; }
+    ~NotifyScope() { innermost = outer; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool Contains(const PinBase* pin) {
+        for (const NotifyScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->pin == pin) return true;
+        }
+        return false;
+    }
+
+private:
+    const PinBase* pin;
+    const NotifyScope* outer;
+    static thread_local const NotifyScope* innermost;
+};
+
+thread_local const NotifyScope* NotifyScope::innermost = nullptr;
+
+// The quality side of a peer, or null when the peer has none.
+Counted<IQualityControl> QueryQualityControl(IPin* peer) {
+    void* object = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IQualityControl, &object))) return nullptr;
+    return Counted<IQualityControl>(static_cast<IQualityControl*>(object));
+}
+
+}  // namespace
 
 PinBase::PinBase(const char* objectName, FilterBase* filter, CRITICAL_SECTION* lock, HRESULT* result, LPCWSTR name,
                  PIN_DIRECTION direction)
@@ -33,6 +81,7 @@
 
 HRESULT PinBase::NonDelegatingQueryInterface(REFIID iid, void** object) {
     if (iid == IID_IPin) return ReturnInterface(static_cast<IPin*>(this), object);
+    // A downstream peer asks for this side when its Notify passes a quality message upstream.
     if (iid == IID_IQualityControl) return ReturnInterface(static_cast<IQualityControl*>(this), object);
     return ComObjectBase::NonDelegatingQueryInterface(iid, object);
 }
@@ -109,8 +158,37 @@
     return S_OK;
 }
 
-HRESULT PinBase::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
-
+// Passes the message on and returns the receiver's answer. E_NOTIMPL means that there is no
+// receiver: an output pin without a sink leaves the message to the concrete filter, which can
+// override this.
+HRESULT PinBase::Notify(IBaseFilter*, Quality quality) {
+    if (NotifyScope::Contains(this)) return E_NOTIMPL;
+
+    Counted<IQualityControl> receiver;
+    Counted<IPin> upstream;
+    {
+        // The references are taken under the lock so that neither SetSink nor Disconnect can let
+        // the receiver go before it is called.
+        AutoLock lock(pinLock);
+        if (qualitySink != nullptr) {
+            qualitySink->AddRef();
+            receiver.reset(qualitySink);
+        } else if (direction == PINDIR_INPUT && connected != nullptr) {
+            connected->AddRef();
+            upstream.reset(connected);
+        }
+    }
+    // From here on other filters' code runs, which may take their locks, so ours is free.
+    if (upstream != nullptr) receiver = QueryQualityControl(upstream.get());
+    if (receiver == nullptr) return E_NOTIMPL;
+
+    NotifyScope scope(this);
+    // The sender of this hop is the pin's own filter, whoever sent the message here.
+    return receiver->Notify(filter, quality);
+}
+
+// The sink is not counted while it is registered, and Notify calls it. Its owner has to set null
+// here before the sink goes away.
 HRESULT PinBase::SetSink(IQualityControl* sink) {
     AutoLock lock(pinLock);
     qualitySink = sink;
